When the test that compares the settings answer and the settings file with the library's output fails, its message is close to useless. It prints both texts whole, hundreds of kilobytes each, and a failed settings load shows up as a variant exception instead of its error text. A failure should say where the texts first differ, show a short excerpt of each, and report the load error.

TheSettingsAnswerAndFileAreTheRecordAsTheLibraryWritesIt writes a settings file of about 300,000 bytes and then compares texts of that size with EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ on strings in full, so one wrong byte yields two complete dumps of the settings. For the pretty form, which has a line per root, it probably adds a line diff over thousands of lines as well. The test promises equality byte for byte, so the useful fact is the position of the first differing byte, and the present message leaves the reader to search for it.

The first comparison also dereferences two results unchecked. load_settings answers a platform::Result, and its operator* goes through std::get<0>, so an error would surface as std::bad_variant_access and the message held by the Result would be lost. load_settings_text answers a shared_ptr, and a null one would crash the whole test binary. Neither should happen, since the text command is documented as never failing, but a test is where a broken promise ought to be reported clearly. I therefore hold both in locals and assert on them first, streaming settings.error() for the Result.

For the comparison I want a small helper, same_text, that returns a testing::AssertionResult. It still decides by got == want, so the check is exactly as strict as before. Streaming extra text after EXPECT_EQ would not help, because the two dumps would still be printed. Comparing only sizes or hashes would shorten the message but hide the position. The small records at the end of the test go through the same helper: they exercise awkward texts such as the emoji in theme, where the exact byte matters, and testing::PrintToString shows control and non-ASCII bytes as escapes.

Take the texts {"a":1} and {"a":2}. EXPECT_EQ prints both in full, which is fine at 7 bytes and hopeless at 300,000. The helper says that the texts differ at byte 5, with sizes 7 and 7, and since 5 is below 40 the excerpts start at byte 0. If two large texts first differ at byte 1000, each excerpt starts at byte 960 and holds at most 80 bytes, so the difference sits in the middle of a readable line.

The edge case to get right is a text that is a prefix of the other, for example one with an extra final newline. The scan then stops at the length of the shorter text, and the two sizes in the message explain the difference. The excerpt start never exceeds that position, so substr stays within range for both strings, including an empty one. The values compared are the same as today, so the test passes or fails on the same texts. No separate test of the helper seems necessary, because it only formats a failure that plain string equality has already decided.

@@ -34,6 +34,21 @@
 #else
     return true;
 #endif
+}
+
+// Whether two texts are the same byte for byte. When they are not, the failure names the
+// first byte that differs and shows a little of both around it: EXPECT_EQ would print
+// both texts whole, hundreds of kilobytes each for a large file.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (sizes " << got.size() << " and " << want.size() << ")"
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 2 * kAround))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 2 * kAround));
 }
 
 class LargeFiles : public testsupport::TempHomeTest {
@@ -149,9 +164,13 @@
 // byte as the library writes the record's value, compact and pretty.
 TEST_F(LargeFiles, TheSettingsAnswerAndFileAreTheRecordAsTheLibraryWritesIt) {
     write_large_settings(300 * 1000);
-    EXPECT_EQ(*vc::load_settings_text(), platform::json::dump_compact(*vc::load_settings()));
+    const auto answer = vc::load_settings_text();
+    ASSERT_TRUE(answer) << "the settings answer holds no text";
+    const auto settings = vc::load_settings();
+    ASSERT_TRUE(settings.ok()) << "load_settings failed: " << settings.error();
+    EXPECT_TRUE(same_text(*answer, platform::json::dump_compact(*settings)));
     const vc::DesktopConfig read = vc::read_cfg();
-    EXPECT_EQ(vc::config_to_pretty_text(read), platform::json::dump_pretty(vc::config_to_json(read)));
+    EXPECT_TRUE(same_text(vc::config_to_pretty_text(read), platform::json::dump_pretty(vc::config_to_json(read))));
 
     struct Case {
         const char* what;
@@ -173,7 +192,7 @@
         odd.user_id = c.token;
         odd.theme = "dark \xf0\x9f\x98\x80";
         odd.polling_sec = -2147483647 - 1;
-        EXPECT_EQ(vc::config_to_compact_text(odd), platform::json::dump_compact(vc::config_to_json(odd)));
-        EXPECT_EQ(vc::config_to_pretty_text(odd), platform::json::dump_pretty(vc::config_to_json(odd)));
+        EXPECT_TRUE(same_text(vc::config_to_compact_text(odd), platform::json::dump_compact(vc::config_to_json(odd))));
+        EXPECT_TRUE(same_text(vc::config_to_pretty_text(odd), platform::json::dump_pretty(vc::config_to_json(odd))));
     }
 }
